The image commands of the capture helper turn bad input into believable results. `make-image` accepts a WIDTH, HEIGHT or SEED that is not an integer and carries on with another number, and it says nothing when the image cannot be saved. `same-pixels` reports a file that cannot be read as a pixel difference, with the same exit status, so a test expecting two different images passes on a missing file. Non-integer arguments should be refused with status 2, unreadable files should be named and also give status 2, and a failed save should print a message. Status 1 should stay for a real difference and a failed save.

`make-image` passes WIDTH, HEIGHT and SEED through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits and stops quietly at the first character it cannot use. `same-pixels` loads both files, converts them to `Format_ARGB32` and tests `a.isNull() || a != b` in a single condition. A file that does not decode therefore takes the same branch as a file with other pixels. In both commands the helper gives an answer that a test can mistake for a real one.

The seed is the most harmful case. With `make-image 64 48 x7 a.png png`, `std::atoi` turns `x7` into 0, so the command writes the seed 0 pattern and exits 0. A script that makes two images from two mistyped seeds gets two identical images, and its later checks run on the wrong data. A width of `6x4` becomes 6 in the same way. After the change, the first call prints "capture_helper: SEED is not a valid integer: x7", exits 2 and writes no image.

For `same-pixels`, take a readable 64 by 48 image and a path that does not exist. Today the second `QImage` is null, `a != b` is true, and the output is "pixels differ (64x48 vs 0x0)" with status 1. If both paths are missing, `a.isNull()` leads to the same message with 0x0 on both sides. With the new code, the helper prints "capture_helper: cannot read" followed by the path, for each file that fails, and exits 2. Two readable images with different pixels still give the present message and status 1.

I choose status 2 because it separates "no comparison was possible" from "the comparison found a difference", which is also the convention of `cmp` and `diff`. Improving only the message would help a person reading the log, but a test that inspects the exit status would still accept a missing file as a difference. A caller that only distinguishes zero from non-zero gets the same answer as before. Any script that compares the status of an unreadable file with exactly 1 would notice the change, so that still has to be checked.

For the numbers I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray` and needs no further header for it. It parses base 10, refuses trailing garbage and refuses values outside the range of `int`. Ordinary decimal arguments keep their value, including a negative seed, which `patternImage` can use because `qRgba` masks each colour component. A small `parseNumber` takes the argument's name, so the message tells the user which of the three is wrong.

The loading goes into `readPixels`, which does the same conversion as today and checks the result before anything is compared. I call it for both files before looking at either result, so one run names both files when both are bad. Once neither image is null, `a != b` alone is the right condition for a difference, and the sizes in its message are real sizes.

A zero or negative width is a valid integer, so `parseNumber` lets it through. `patternImage` then returns a null image, `save` fails and the status stays 1, as it is now. The difference is that this failure, like an unknown format or a directory that cannot be written to, now prints "cannot write" with the file and the format. I prefer that to a separate size rule, because the save already rejects such an image.

The comment at the top of the source should state these statuses, because it only says when `same-pixels` exits 0. A test should pin down status 2 for a missing first file, a missing second file and a seed such as `x7`, and status 1 for two images made with seeds 1 and 2. It should also confirm that an image compared with itself still gives 0.

@@ -6,6 +6,10 @@
 //   capture_helper offer-image IMAGE_FILE                     owns the clipboard with an image
 //   capture_helper offer-image-and-text IMAGE_FILE TEXT       owns the clipboard with both
 //   capture_helper offer-secret TEXT                          text with a password manager's hint
+//
+// same-pixels exits 1 when the pixels differ and 2 when a file cannot be read,
+// so that a missing file does not pass for a difference. make-image exits 1
+// when it cannot write the image and 2 when a number is not a valid integer.
 //
 // The offer commands print "offering" once they own the CLIPBOARD selection
 // and serve it until another client takes it (or 60 s pass), like a real
@@ -23,6 +27,17 @@
 #include <cstring>
 
 namespace {
+
+// Reads the integer argument called `name`; complains and returns false when
+// `text` is anything else.
+bool parseNumber(const char* name, const char* text, int* value) {
+    bool ok = false;
+    *value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "capture_helper: %s is not a valid integer: %s\n", name, text);
+    }
+    return ok;
+}
 
 int offer(QMimeData* mime) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -42,6 +57,17 @@
     return QCoreApplication::exec();
 }
 
+// The pixels of an image file, in one format so that copies compare. Complains
+// and returns a null image when the file cannot be read.
+QImage readPixels(const char* file) {
+    const QImage image =
+        QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "capture_helper: cannot read %s\n", file);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +80,27 @@
     QGuiApplication app(argc, argv);
 
     if (command == "make-image" && argc == 7) {
-        const QImage image = stashbin::testing::patternImage(std::atoi(argv[2]), std::atoi(argv[3]),
-                                                             std::atoi(argv[4]));
-        return image.save(QString::fromLocal8Bit(argv[5]), argv[6]) ? 0 : 1;
+        int width = 0;
+        int height = 0;
+        int seed = 0;
+        if (!parseNumber("WIDTH", argv[2], &width) || !parseNumber("HEIGHT", argv[3], &height) ||
+            !parseNumber("SEED", argv[4], &seed)) {
+            return 2;
+        }
+        const QImage image = stashbin::testing::patternImage(width, height, seed);
+        if (!image.save(QString::fromLocal8Bit(argv[5]), argv[6])) {
+            std::fprintf(stderr, "capture_helper: cannot write %s as %s\n", argv[5], argv[6]);
+            return 1;
+        }
+        return 0;
     }
     if (command == "same-pixels" && argc == 4) {
-        const QImage a =
-            QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
-        const QImage b =
-            QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_ARGB32);
-        if (a.isNull() || a != b) {
+        const QImage a = readPixels(argv[2]);
+        const QImage b = readPixels(argv[3]);
+        if (a.isNull() || b.isNull()) {
+            return 2;
+        }
+        if (a != b) {
             std::fprintf(stderr, "capture_helper: pixels differ (%dx%d vs %dx%d)\n", a.width(),
                          a.height(), b.width(), b.height());
             return 1;
